The panel's log tests check a log file that fails and the header each run writes, but not that the entries themselves reach the file. Please cover a note, a received chunk and a sent command, so that a log kept for support is known to match the log window line for line.

Apart from the command-line rows, the slots that deal with a log file are logFileFailureIsToldOnce and eachRunBeginsWithAHeader. The first is about a file that cannot be written, and the second is about the line that opens each run. Neither name promises anything about the entries in between, which are what someone reading a support log needs. TrafficLog::add hands every entry both to the model behind the window and to the file sink, so the two can drift apart. If the sink lost received chunks, for example, these two tests would probably still pass.

I compare the file with the model's own lines() instead of spelling out the expected texts again. A fixed list would have to cut off the time stamps, whereas both sides format the same TrafficEntry, so whole lines can be compared, time included. I open the file before the link, because opening the link logs a note and that note should be in the file too. Running the form inside the test is also simpler than starting the panel program, since the model would be out of reach there.

Three events give one entry of each direction: the open note, a chunk that arrives while no reply is expected, and the command sent by Button49. The chunk is "idle" followed by a NUL, five bytes, so its line ends with "idle\x00  |  69 64 6C 65 00" after the reason it was not shown. An escaping difference between file and window would therefore show up. The command's line carries "PPPPPP#QX1#" and its hex bytes.

Two details need care. The model only queues entries, so it has to be flushed before its lines are read. The file also holds a header and may hold a date line if midnight passes; both begin with "#", while an entry begins with its time, so lines beginning with "#" are skipped. The test should also pin the count at 3, because two empty lists would otherwise compare equal.

@@ -48,6 +48,7 @@
     void programCommandLine_data();
     void programCommandLine();
     void logFileFailureIsToldOnce();
+    void logFileHoldsTheWindowsLines();
     void eachRunBeginsWithAHeader();
     void inputWaitingAtOpenIsDiscardedAndLogged();
 
@@ -263,6 +264,32 @@
     QCOMPARE(logged.constLast(), QStringLiteral("note      ") + notOpen);
 }
 
+// A note, a chunk received and a command sent: the file has the window's
+// lines, time stamps included, beside its own lines that begin with "#".
+void TestPanelLog::logFileHoldsTheWindowsLines()
+{
+    const QString path = dir_.filePath(QStringLiteral("entries.log"));
+    PtyPair pty;
+    MessageRecorder recorder;
+    TForm1 form;
+    QVERIFY(form.trafficLog().openFile(path));
+    QVERIFY(OpenLinkOn(form, pty.slavePath()));
+    emit form.Comm1->OnReceiveData(form.Comm1, "idle\0", 5); // nothing expected yet
+    Find<QPushButton>(form, "Button49")->click();
+    form.trafficLog().model()->flush();
+    const QStringList shown = form.trafficLog().model()->lines();
+    QCOMPARE(shown.size(), 3);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList written;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            written << QString::fromUtf8(line);
+    }
+    QCOMPARE(written, shown);
+}
+
 // Two runs of the program into one --log: each begins with the program's
 // name and version, Qt's and the date and time with its offset from UTC.
 void TestPanelLog::eachRunBeginsWithAHeader()
